The tests for damaged mesh cache files cover less than they appear to. The case for a damaged cache without a text file means to store four bytes, but only one reaches the disk, and it never checks which file the error names. Fallback to the text is tried only with an empty cache and one cut in half.

Please cover caches cut elsewhere, and full-length caches with an impossible vertex count or subset span. Also cover a damaged cache beside a broken text, and an empty text file. Players must never be left with a bad cache.

The starting point is the test for a damaged cache without a text. It passes the literal "\x05\x00" "ab" to dir.Write, whose parameter is a std::string_view. A view made from a plain literal stops at the first zero byte, so the file holds the single byte 0x05. The test evidently means a name length of 5 followed by only two characters, but what it exercises is half a length field. It passes either way, because both files are damaged, which is why the mistake is easy to miss.

The fallback test is narrow as well. Its loop offers an empty file and the first half of a good cache, so both cases are short files. The cache format has no magic number or version, and the reader promises to check each count against the bytes left and each subset against the vertex count. A file of full length with a wrong value inside depends on those checks alone, and this loop offers no such file.

I could repair the literal by giving its length explicitly, but that would leave the two tests with separate, short lists of damage. A fixture helper that builds a good cache and returns damaged versions of it serves both. Deriving them from real output of CacheOf also avoids hand-written bytes, so embedded zeros are carried by std::string and no length is lost on the way to dir.Write.

The helper, DamagedCaches, keeps the empty file and the half file and adds cuts after one byte, after four bytes and just before the last byte. For the name mesh\c.mes, which has ten characters, the four-byte cut is 0x0A 0x00 followed by "me", which is the short name the old literal was after. The one-byte cut preserves what the old test really ran, so that case is not lost.

The other two entries keep their full length. The vertex count follows the two-byte name length and the name, so for this name it starts at offset 12. Overwriting it with four 0x7F bytes turns the cube's 36 into 2139062143, far more vertices than the file can hold. The last four bytes of the file are the span of the last subset, and the same value there reaches past every vertex. I choose 0x7F over 0xFF so that the values stay positive when read as signed, which keeps the cases about range and not about sign.

In the fallback test the expectations stay as they are: two log lines per damaged file, now over seven files instead of two. I add a SCOPED_TRACE with the file size, because a failure inside the loop would otherwise not say which entry caused it. The two full-length entries share a size, so the trace narrows a failure to that pair. The test without a text gets the same loop and also checks that its one log line starts with the read error for mesh\c.meb, where today it only counts lines.

Two neighbouring situations are worth pinning too. When the cache is damaged and the text is refused, I expect the cache error, then the load line, then the token error for "vertexes", and an empty mesh. Once the text is replaced by the cube, the next load must give 36 vertices and put a good cache in place. I do not assert what the damaged file looks like between the two loads, since only the recovery matters. An empty text file should behave like a missing one, with the "(end of file)" token line, an empty mesh and no cache written, because the text reader is equally empty in both cases.

I match only the start of the cache error line. The reason after the colon differs between kinds of damage, and fixing its wording here would tie these tests to details that belong to the binary reader. All of the new expectations should hold for the loader as it is, since they rest on its documented checks, so no production code has to change.

@@ -50,6 +50,25 @@
         return scratch.Read("x");
     }
 
+    // The cache file of `text`, damaged in different ways: cut short, or of full length with a
+    // value that cannot be right.
+    static std::vector<std::string> DamagedCaches(const std::string& text, const std::string& name) {
+        const std::string good = CacheOf(text, name);
+        // The vertex count follows the name (u16 length and characters).
+        std::string hugeCount = good;
+        hugeCount.replace(2 + name.size(), 4, 4, '\x7f');
+        // The file ends with the vertex span of the last subset.
+        std::string hugeSpan = good;
+        hugeSpan.replace(good.size() - 4, 4, 4, '\x7f');
+        return {std::string(),
+                good.substr(0, 1), // half of the name's length field
+                good.substr(0, 4), // two characters of the name
+                good.substr(0, good.size() / 2),
+                good.substr(0, good.size() - 1),
+                hugeCount,
+                hugeSpan};
+    }
+
     testsupport::TempDir dir{true};
     LogCatcher log;
     std::vector<std::string> logged;
@@ -101,6 +120,13 @@
     EXPECT_TRUE(missing->IsEmpty());
     EXPECT_FALSE(dir.Exists("mesh/later.meb"));
 
+    // A text file with nothing in it reads like a missing one.
+    dir.Write("mesh/later.mes", "");
+    auto blank = Load("mesh\\later.mes");
+    EXPECT_EQ(logged, (Lines{"Load mesh file mesh\\later.mes", "Error token: (end of file) in mesh\\later.mes"}));
+    EXPECT_TRUE(blank->IsEmpty());
+    EXPECT_FALSE(dir.Exists("mesh/later.meb"));
+
     // A misspelt keyword and a bad number: the error line names the file too.
     dir.Write("mesh/later.mes", "mesh t vertexes 3");
     Load("mesh\\later.mes");
@@ -127,7 +153,8 @@
 TEST_F(MeshCacheTest, DamagedCacheFallsBackToTheTextAndIsRewritten) {
     dir.Write("mesh/c.mes", CubeText(0));
     const std::string good = CacheOf(CubeText(0), "mesh\\c.mes");
-    for (const std::string& damaged : {std::string(), good.substr(0, good.size() / 2)}) {
+    for (const std::string& damaged : DamagedCaches(CubeText(0), "mesh\\c.mes")) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
         dir.Write("mesh/c.meb", damaged);
         auto mesh = Load("mesh\\c.mes");
         ASSERT_EQ(logged.size(), 2u);
@@ -139,12 +166,31 @@
 }
 
 TEST_F(MeshCacheTest, DamagedCacheWithoutTextLeavesAnEmptyMesh) {
-    dir.Write("mesh/c.meb",
-              "\x05\x00"
-              "ab");
-    auto mesh = Load("mesh\\c.meb");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(mesh->IsEmpty());
+    for (const std::string& damaged : DamagedCaches(CubeText(0), "mesh\\c.mes")) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        dir.Write("mesh/c.meb", damaged);
+        auto mesh = Load("mesh\\c.meb");
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].rfind("Error reading mesh file mesh\\c.meb: ", 0), 0u);
+        EXPECT_TRUE(mesh->IsEmpty());
+    }
+}
+
+TEST_F(MeshCacheTest, DamagedCacheWithBrokenTextRecoversOnceTheTextIsMended) {
+    const std::string good = CacheOf(CubeText(0), "mesh\\c.mes");
+    dir.Write("mesh/c.meb", good.substr(0, good.size() / 2));
+    dir.Write("mesh/c.mes", "mesh t vertexes 3");
+    auto broken = Load("mesh\\c.mes");
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].rfind("Error reading mesh file mesh\\c.meb: ", 0), 0u);
+    EXPECT_EQ(logged[1], "Load mesh file mesh\\c.mes");
+    EXPECT_EQ(logged[2], "Error token: vertexes in mesh\\c.mes");
+    EXPECT_TRUE(broken->IsEmpty());
+
+    dir.Write("mesh/c.mes", CubeText(0));
+    auto mended = Load("mesh\\c.mes");
+    EXPECT_EQ(mended->vertices.size(), 36u);
+    EXPECT_EQ(dir.Read("mesh/c.meb"), good);
 }
 
 TEST_F(MeshCacheTest, CacheThatCannotBeWrittenLeavesTheImportInUse) {
